When a loader check fails, the report shows what the swapped plug-in call gave as a bare number, and an unexpected error from the call loses its message. Failure output should name the outcome and give the error's text, so the cause is readable at once.

`call_swap` reduces a `CallOutcome` to one of four `Got` values. `Got` is a plain unscoped enum with no printer, so GoogleTest shows it as an integer when a comparison fails. Whoever reads the report has to count enumerators to learn that 0 is `DOUBLE` and 1 is `CELL`. The error path is worse: an error whose identifier is not `mexhost:undefinedFunction` becomes `OTHER`, and both `o.message` and `o.identifier` are dropped, although they are what explains the failure.

For the names I add a `PrintTo` overload beside the enum. GoogleTest finds it by argument-dependent lookup, so the comparisons themselves can stay as they are. Turning `Got` into strings would also read well, but it would lose the closed set of outcomes, and a message on each check would repeat the same words. The text keeps the enumerator name and adds the plug-in that stands behind it, because these checks ask which file was served. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

For the error text, `call_swap` is the last place that still holds the outcome, so it reports the failure there with `ADD_FAILURE()` and still returns `OTHER`. This makes an unexpected error a failure in its own right, even if a caller compared against `OTHER`. Probably no test does, since that value means that something went wrong, but this has to be checked. The identifier goes in brackets after the message, so the line still reads well if the identifier is empty.

Take a call that returns a cell where a double is expected: the report shows 1 against 0 today, and will show `CELL (bitrevOrder)` against `DOUBLE (lanczoslog)`. Take a call that ends with the message "bad input" and some other identifier: today only 3 appears, whereas the new output carries that message and its identifier. A missing plug-in still gives `NOT_FOUND` without an extra failure, which matters because a test may expect exactly that result.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,11 +52,27 @@
 
 enum Got { DOUBLE, CELL, NOT_FOUND, OTHER };
 
+// What a failed check shows for a Got, in place of its number.
+void PrintTo(Got got, std::ostream* os)
+{
+    switch (got) {
+    case DOUBLE: *os << "DOUBLE (lanczoslog)"; break;
+    case CELL: *os << "CELL (bitrevOrder)"; break;
+    case NOT_FOUND: *os << "NOT_FOUND (no plug-in)"; break;
+    case OTHER: *os << "OTHER (unexpected error)"; break;
+    }
+}
+
+// An error other than a missing plug-in fails the test with its text.
 Got call_swap(standin::Loader& loader)
 {
     const support::ArrayPtr two = support::scalar(2);
     const standin::CallOutcome o = loader.call("swap", 1, {two.get()});
-    if (!o.ok) return o.identifier == "mexhost:undefinedFunction" ? NOT_FOUND : OTHER;
+    if (!o.ok) {
+        if (o.identifier == "mexhost:undefinedFunction") return NOT_FOUND;
+        ADD_FAILURE() << "swap ended in an error: " << o.message << " [" << o.identifier << "]";
+        return OTHER;
+    }
     return mxIsCell(o.outputs.at(0).get()) ? CELL : DOUBLE;
 }
 
